The ragdoll jump tests say that one press gives one launch, but they let go of the button as soon as the player lands. Nothing checks what a button that stays down does once the player is back on its feet, and nothing checks that a later press launches again. The press that gets a limp player up has the same gap, because no following press is tried. Please cover these cases, and make the limp case also confirm that no launch happens. A bouncing player or a dead jump button should fail these tests.

The header comment promises that one press gives one launch, and that a press while limp gets the player up instead. The present tests check the launch itself closely, but they stop short of the moment where a press could wrongly count twice. In the launch test, the Jump axis goes back to 0 right after the landing checks, and only then does the test wait for the player to stand. The button is therefore never down while the player is upright again after a flight.

That moment matters because it is where a held button is most likely to go wrong. While the player is airborne, the inAir flag probably blocks a new launch by itself. Once the player has landed and is balanced, probably only the controller's memory that the axis was already used stands between a held button and a second jump. If that memory broke, the player would bounce for as long as the button stays down, and the present launch test would still pass.

The opposite failure is open too. If the controller never noticed that the button was released, the first jump would work and every later one would do nothing. No present check presses Jump a second time. The limp test ends by releasing the axis and waiting for the player to stand, so it does not show that the button still jumps after it has been used to get up.

I want one new case for the held button and the second press, plus a longer ending for the limp case. The new case holds Jump through the flight and the landing until the player stands still, and expects one launch. It then releases the axis, waits for the player to stand still again, presses once more and expects two launches. Putting both halves in one case is deliberate, because the same release separates the held press from the new one.

The count of launches has to come from the physics steps that the watcher records. Polling isJumping once per frame would be enough to see that a launch is running, but it is a poor way to count launches. The launch test already counts the right thing, namely each recorded step where isJumping is true and the step before it is not. That loop is local to one test, so I move it into LaunchWatcher as Launches(), and all three tests use the same definition. The special case for the first sample stays, so a recording that begins in mid-launch still counts that launch.

An example shows that the count itself does not change. For recorded isJumping values of false, true, true, false, the present loop gives 1 and Launches() gives 1. If true, false follows after a landing, Launches() gives 2. The present launch test cannot see that second rise, because it counts as soon as inAir first becomes true and releases the button at the landing. In the new case the first count is taken after the player has stood still with the button down, so a bounce gives 2 where 1 is expected.

The wait for standing still is also worth sharing. The launch test asks for Standing(), a root height above 0.95 and a speed below 0.5 for 30 frames in a row, within 5 seconds. I keep those values and move them into the fixture as StandsStillAgain(). With the axis at 1, the wait proves that the player was really on its feet for those frames while the button was down, which a fixed pause would not. With the axis at 0, it gives the smoothed axis about half a second at 60 frames per second to fall before the next press.

The second launch should also have the right speed. Each sample already holds the root's vertical velocity and the launch speed expected from the root's up axis and jumpForce, so the new case compares the two in every launch step of both jumps. I do not ask for a minimum upward speed on the second launch, because the root may lean a little differently after a limp landing. I also leave the second landing out, since the case is about presses.

In the limp test, the loop over the samples checks only jumping. I add an expectation of 0 launches, so that isJumping is covered as well. The wait for standing becomes an ASSERT, because the press after it means nothing if the player is still lying down. Its limit of 4 seconds and its height condition stay as they are. After that, a new press must set isJumping within 0.1 seconds, the player must become airborne, and the total must be exactly 1.

The tests need no other support, since they use only the fixture, the scenario and the watcher that the file already has. The header comment gains a sentence saying that holding the button does not launch again and that a new press does, also after a get-up. I expect these checks to hold for the controller as it stands, because they spell out the rule of one launch per press that the header already claims.

@@ -1,5 +1,6 @@
 // Jumping on the real rig: one press gives one 0.2 s launch at the jump speed, then the
 // player is airborne until a foot touches the ground; a press while limp gets it up instead.
+// Keeping the button down does not launch again: that takes a new press, also after a get-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,13 @@
     samples.push_back({controller->jumping, controller->isJumping, controller->inAir, root->velocity().y,
                        (root->transform().up() * controller->jumpForce).y});
   }
+
+  // How many launches began in the steps seen so far.
+  int Launches() const {
+    int launches = 0;
+    for (size_t i = 0; i < samples.size(); ++i) launches += samples[i].isJumping && (i == 0 || !samples[i - 1].isJumping);
+    return launches;
+  }
 };
 
 class RagdollJumpTest : public ::testing::Test {
@@ -41,6 +49,12 @@
     watcher->root = &RootBody(s);
   }
   bool Standing() { return probe.balanced() && !probe.isRagdoll(); }
+  // Runs until the player has stood upright and nearly at rest for half a second.
+  bool StandsStillAgain() {
+    return RunUntilHeldFor(s, 5.0f, 30, [&] {
+      return Standing() && RootTransform(s).position().y > 0.95f && RootBody(s).velocity().magnitude() < 0.5f;
+    });
+  }
   float LowestFoot() {
     return std::fmin(s.Object(kPlayerLeftFoot).transform().position().y,
                      s.Object(kPlayerRightFoot).transform().position().y);
@@ -58,9 +72,7 @@
   ASSERT_TRUE(s.RunUntil(1.0f, [&] { return w.inAir; }));
 
   const auto& steps = watcher->samples;
-  int launches = 0;
-  for (size_t i = 0; i < steps.size(); ++i) launches += steps[i].isJumping && (i == 0 || !steps[i - 1].isJumping);
-  EXPECT_EQ(launches, 1);
+  EXPECT_EQ(watcher->Launches(), 1);
   const size_t first = static_cast<size_t>(
       std::find_if(steps.begin(), steps.end(), [](const auto& x) { return x.isJumping; }) - steps.begin());
   ASSERT_LE(first + 11, steps.size());
@@ -88,9 +100,33 @@
   EXPECT_FALSE(w.jumping || w.isJumping);
 
   s.SetAxis("Jump", 0.0f);
-  EXPECT_TRUE(RunUntilHeldFor(s, 5.0f, 30, [&] {
-    return Standing() && RootTransform(s).position().y > 0.95f && RootBody(s).velocity().magnitude() < 0.5f;
-  })) << "and stands again";
+  EXPECT_TRUE(StandsStillAgain()) << "and stands again";
+  EXPECT_TRUE(s.AllFinite());
+}
+
+TEST_F(RagdollJumpTest, AButtonHeldAfterLandingDoesNotRelaunchButANewPressDoes) {
+  WobController& w = probe.controller();
+  s.SetAxis("Jump", 1.0f);
+  ASSERT_TRUE(s.RunUntil(1.0f, [&] { return w.inAir; }));
+  ASSERT_TRUE(s.RunUntil(6.0f, [&] { return !w.inAir; })) << "lands";
+
+  // On its feet and able to jump, with the button still down from the first press.
+  ASSERT_TRUE(StandsStillAgain());
+  EXPECT_EQ(watcher->Launches(), 1) << "a held button is one press";
+
+  s.SetAxis("Jump", 0.0f);
+  ASSERT_TRUE(StandsStillAgain());
+  EXPECT_EQ(watcher->Launches(), 1) << "letting go launches nothing";
+
+  s.SetAxis("Jump", 1.0f);
+  ASSERT_TRUE(s.RunUntil(0.1f, [&] { return w.isJumping; })) << "a new press jumps again";
+  ASSERT_TRUE(s.RunUntil(1.0f, [&] { return w.inAir; }));
+  EXPECT_EQ(watcher->Launches(), 2);
+  for (const auto& x : watcher->samples) {
+    if (x.isJumping) {
+      EXPECT_EQ(x.rootVelocityY, x.expectedLaunchY) << "both launches go at the jump speed";
+    }
+  }
   EXPECT_TRUE(s.AllFinite());
 }
 
@@ -104,9 +140,16 @@
   ASSERT_TRUE(s.RunUntil(0.1f, [&] { return Standing(); }));
   s.Seconds(0.5f);
   for (const auto& sample : watcher->samples) EXPECT_FALSE(sample.jumping);
+  EXPECT_EQ(watcher->Launches(), 0);
   EXPECT_FALSE(probe.controller().inAir);
   s.SetAxis("Jump", 0.0f);
-  EXPECT_TRUE(RunUntilHeldFor(s, 4.0f, 30, [&] { return Standing() && RootTransform(s).position().y > 0.95f; }));
+  ASSERT_TRUE(RunUntilHeldFor(s, 4.0f, 30, [&] { return Standing() && RootTransform(s).position().y > 0.95f; }));
+
+  // The press that got it up is over; the next one is an ordinary jump.
+  s.SetAxis("Jump", 1.0f);
+  ASSERT_TRUE(s.RunUntil(0.1f, [&] { return probe.controller().isJumping; }));
+  ASSERT_TRUE(s.RunUntil(1.0f, [&] { return probe.controller().inAir; }));
+  EXPECT_EQ(watcher->Launches(), 1);
 }
 
 }  // namespace
